The sensor tests decide whether a mount namespace may be made by mounting one particular machine's fixture. If that fixture is missing or misnamed, every machine's test is skipped with the message that no mount namespace may be made here, so a broken checkout looks like a restricted system. A missing fixture should fail the test of the machine that needs it and name the folder, while a system that forbids namespaces should still skip. Replacing /sys should also have tests of its own: the folder is in place for the command alone, and no command runs when its folder is missing.

The probe in maySetSys answers two questions with one exit status. It calls withSys with "virtual-server-6.18" and runs true, so it succeeds only if unshare is allowed and that fixture folder exists. The test reads any failure as the first case and skips with "no mount namespace may be made here". If the folder is renamed or lost, that message is wrong, and the suite goes quiet instead of red. A skipped test is easy to overlook, so this is the worse way to fail.

Take a checkout without virtual-server-6.18/sys on a system that allows namespaces. Under the present lines the mount inside the namespace fails, the && chain stops before exec, std::system returns a nonzero status, and maySetSys is false. Every parameter of SensorE2E is then skipped, including machines whose fixtures are intact. Under the new lines the probe mounts a temporary folder and returns true. Only a case whose own folder is missing fails, with "no fixture" and the full path, and the others go on to start the program.

The probe therefore needs a source that is certain to exist. Binding /sys onto itself looks simplest, but an ordinary user's namespace usually refuses a plain bind of a tree that has other mounts beneath it, and /sys normally has some. That would make the probe fail where the real tests work. A fresh Folder has nothing mounted below it, belongs to the user who runs the test and disappears with the object. Folder is already part of the test support, so I include its header and need no new helper for temporary folders. An empty /sys is enough for the probe, because the command it runs is only true.

For this, withSys has to take a path instead of a fixture name. I move the composition of the fixture path into sysOf, which gives the test the same path for its existence check and for the mount. The part of maySetSys that quotes the words and calls std::system becomes succeeds, because the new tests need to run commands in the same way. The quoting stays as it is: a path with a single quote in it would still break the line, and I leave that alone because it has nothing to do with telling the two failures apart.

The order of the checks in the_strip_says_the_temperature_of_the_machine matters. I put the is_directory assertion before the namespace question, so a missing fixture is a failure even on a system where the test would otherwise be skipped. That is stricter than today, but a missing folder is a defect of the checkout whatever the system permits. The expectation on the strip's text stays the same, and the skip keeps its message. I do not require the folder to hold anything, since a machine without sensors may have very little there.

The mount wrapper deserves tests of its own, because the temperature tests trust it completely. If it ever ran the program on the host's /sys, a failure would look like a fault in the program's reading of sensors. Inside the namespace, test with -ef compares the folder and /sys by device and inode, which are equal after a bind mount. For example, a temporary folder given as sys must satisfy that comparison in the command, while std::filesystem::equivalent on the same two paths in the test process must be false. Together these show that the mount is there and that it does not leak out.

The second property to pin down is the && chain. With a path below a temporary folder that was never created, mount fails and true must not run, so succeeds has to return false. If someone replaced && with a semicolon, shift and exec would still run and the command would end with 0, which this test catches. Both wrapper tests skip where namespaces are forbidden, because otherwise the second would pass for the wrong reason. They use plain TEST, since they need neither the desktop nor a machine's fixture.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "support/DesktopTest.h"
+#include "support/Folder.h"
 
 namespace vtx::e2e {
 namespace {
@@ -16,9 +18,13 @@
     const char* spoken;
 };
 
+/// Where the /sys of a machine lies among the fixtures.
+std::string sysOf(const std::string& fixture) {
+    return std::string(VANTRIX_FIXTURES) + "/" + fixture + "/sys";
+}
+
 /// Runs what follows with another /sys; an ordinary user is root in a namespace of his own for it.
-std::vector<std::string> withSys(const std::string& fixture, std::vector<std::string> command) {
-    const std::string sys = std::string(VANTRIX_FIXTURES) + "/" + fixture + "/sys";
+std::vector<std::string> withSys(const std::string& sys, std::vector<std::string> command) {
     std::vector<std::string> all{"unshare",
                                  ::geteuid() == 0 ? "-m" : "-rm",
                                  "sh",
@@ -30,18 +36,40 @@
     return all;
 }
 
+/// Whether a command ends with 0; what it writes is dropped.
+bool succeeds(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command) line += "'" + word + "' ";
+    return std::system((line + ">/dev/null 2>&1").c_str()) == 0;  // NOLINT(cert-env33-c)
+}
+
+/// Asked with an empty folder: a missing fixture must not look like a system that forbids it.
 bool maySetSys() {
-    const auto probe = withSys("virtual-server-6.18", {"true"});
-    std::string line;
-    for (const auto& word : probe) line += "'" + word + "' ";
-    return std::system((line + ">/dev/null 2>&1").c_str()) == 0;  // NOLINT(cert-env33-c)
+    const Folder empty;
+    return succeeds(withSys(empty.path().string(), {"true"}));
+}
+
+TEST(SysE2E, a_folder_lies_over_sys_for_the_command_alone) {
+    if (!maySetSys()) GTEST_SKIP() << "no mount namespace may be made here";
+    const Folder folder;
+    const std::string sys = folder.path().string();
+    EXPECT_TRUE(succeeds(withSys(sys, {"test", sys, "-ef", "/sys"})));
+    EXPECT_FALSE(std::filesystem::equivalent(sys, "/sys"));
+}
+
+TEST(SysE2E, a_command_does_not_run_when_its_folder_is_missing) {
+    if (!maySetSys()) GTEST_SKIP() << "no mount namespace may be made here";
+    const Folder folder;
+    EXPECT_FALSE(succeeds(withSys((folder.path() / "missing").string(), {"true"})));
 }
 
 class SensorE2E : public DesktopTest, public testing::WithParamInterface<Machine> {};
 
 TEST_P(SensorE2E, the_strip_says_the_temperature_of_the_machine) {
+    const std::string sys = sysOf(GetParam().fixture);
+    ASSERT_TRUE(std::filesystem::is_directory(sys)) << "no fixture " << sys;
     if (!maySetSys()) GTEST_SKIP() << "no mount namespace may be made here";
-    start(withSys(GetParam().fixture, {VANTRIX_PROGRAM}), "vantrix");
+    start(withSys(sys, {VANTRIX_PROGRAM}), "vantrix");
     const auto says = [this] {
         const auto found = strip();
         return found && found->name().find(GetParam().spoken) != std::string::npos;
